The resource string tests check that a malformed translation file is refused, but the table of malformed contents does not check that the error says where the fault is. A translator needs that position to repair the file. Translations handed over as text instead of as a file are not tested at all.

Please have the tests check that each malformed content in that table is refused with its source and line named, from a file and from text alike, and that the translation in use survives. Valid translations given as text should be covered too, including the lowest and highest identifiers.

The malformed-content table in this test is a plain array of `const char*`. For each entry the loop writes `bad.txt`, expects `LoadResStringOverrides` to raise `EResStringError`, and then checks that 900001 still reads "Kept", that 900002 reads "" and that the override count is 1. That proves the refusal and the untouched table, but it says nothing about the content of the error.

The header promises more than that. Its comment on `LoadResStringOverrides` lists the malformed cases and says that the error is raised with the line number. For "900002=fine\nabc=x" the present loop is satisfied by any `EResStringError`, even one that blames line 1 or gives no position. A translator with a long file depends on that number, so it deserves a check for each kind of fault.

The second gap is the loader that takes text. The header declares `LoadResStringOverridesFromText(text, sourceName)` as the same operation on the file's text, with the name used only in messages. The present cases all go through a written file, so a fault in the text route alone would pass unnoticed. Since the two routes share one contract, running the same malformed contents through both is the natural way to cover them.

I considered a separate test with its own list of malformed texts for the second loader. That would duplicate the list, and the two copies could drift apart when somebody adds a case to only one of them. Giving each existing entry its expected line and running both loaders inside the one loop keeps a single list, so a new entry automatically covers both routes.

`EXPECT_THROW` cannot hand back the message, so the fixture needs a small helper. `RejectionOf` runs a callable, catches `EResStringError` and returns its `Message()`. If nothing is raised, it records a failure and returns an empty string, so the requirement that the load fails is kept. An exception of another type escapes the helper, and the test framework reports it as a failure of the test.

`ExpectNames` then looks for the source name and for "line " followed by the number. I match fragments and not the whole message, because the wording between them is the library's own affair. For the file I look for "bad.txt" and not the full path, so the check does not depend on whether the message gives the directory. For text I pass "module in memory", which is unlikely to turn up in a message by chance.

Two entries show the difference. With "900002=a\n900002=b" the present loop accepts any `EResStringError`, while the new one also wants "line 2", the line where the identifier is given again. With "=x" the expected position is "line 1". In both cases the message has to name "bad.txt" for the file and "module in memory" for the text.

I also add two entries. "2147483648=x" is one above the documented maximum of 2147483647, a closer probe than the existing "99999999999=x", which lies far outside the range. The other has a comment, an empty line and a good line before an unknown escape, so the fault is on line 4. A loader that counted only the lines holding texts would say line 2 there, and the new check would catch it.

The checks on the surviving translation must run after each of the two refusals, not once at the end of the loop body. If the file route damaged the table and the text route happened to run next, a single check could not say which one was at fault. I put the three existing expectations into a local `expectKept` lambda and call it twice, so none of them is lost.

Files have one more trap for line counting, namely a byte order mark and CR LF line ends. I add a file-only case, "\xEF\xBB\xBF# c\r\n\r\n900003", whose last line has no equals sign, and expect line 3. I keep the mark out of the text route, because a caller who holds text has probably dropped it already, and the header does not say what happens to it there. The final check that 900001 is still "Kept" now also covers this refusal, and an override count of 1 joins it.

For valid text I want a test of its own that leans on the documented format. The content has a comment, an empty line, a greeting with the escapes for tab, carriage return and line feed, and a text with a '#' in the middle and a blank at each end. The expected greeting is "Hallo\tWelt\r\n" with real control characters, and 900002 must read " a # b ", because a text runs to the end of its line with blanks included. The count must be 2, and 900003 keeps its default "Other".

The same test loads "0=lowest\n2147483647=highest" and reads both identifiers back. Together with the refusals of "-5=x" and "2147483648=x" this brackets the documented range: an off-by-one at the upper end fails on one side or the other, and a loader that refuses zero is caught as well. Neither identifier is registered, which is fine, because the header says that an unregistered identifier gives its translation.

The two loaders also have to share one table. After `second.txt` has set 900003 to "Andere", I load "900001=Bonjour" as text and expect the greeting to change, 900003 to return to "Other" and the count to be 1. Then `third.txt` puts "Altra" on 900003 and the greeting goes back to "Hello". Ending on a file that overrides 900003 matters, because the existing check after `ClearResStringOverrides` expects "Other", and it would prove nothing if the value were already "Other" beforehand.

At the end of the registration test, `_tsGreeting` is no longer registered and falls back to its built-in "Hello". Text input makes it cheap to add that a translation still wins over that fallback and that loading one does not register the identifier. The fixture clears overrides in its `TearDown`, so this leaves nothing behind for the next test. The introductory comment should mention overrides given as text and the named position, since it describes what these tests cover. All the new expectations follow from the header's contract, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the registry of numbered resource strings: units register tables of id/text records,
  * lookups go by id or by record, clashing ids are refused with the whole table, and override files
- * replace texts for any id. Registrations and overrides are process-wide, so the fixture clears
+ * replace texts for any id, as do overrides handed over as text; a malformed one is refused with
+ * its source and line named. Registrations and overrides are process-wide, so the fixture clears
  * overrides before and after each test and removes the files it wrote, each named after the
  * process id and test to avoid collisions.
  */
@@ -41,6 +42,22 @@
         std::ofstream(path, std::ios::binary) << content;
         FFiles.push_back(path);
         return path;
+    }
+    // Runs a load that has to fail and gives the message of its EResStringError. A load that
+    // raises nothing fails the test and gives "".
+    template <typename Load> static String RejectionOf(Load load) {
+        try {
+            load();
+        } catch (const EResStringError& e) {
+            return e.Message();
+        }
+        ADD_FAILURE() << "the load raised nothing";
+        return "";
+    }
+    // The message of a refused module has to name the source and the line at fault.
+    static void ExpectNames(const String& message, const String& source, int line) {
+        EXPECT_NE(message.find(source), String::npos) << message;
+        EXPECT_NE(message.find("line " + std::to_string(line)), String::npos) << message;
     }
 
     String FDir;
@@ -87,6 +104,10 @@
     EXPECT_EQ(LoadResString(900001), "");
     // Lookup by record falls back to the record's built-in text when the id is unregistered.
     EXPECT_EQ(LoadResString(_tsGreeting), "Hello");
+    // A translation wins over that fallback, but does not register the id.
+    LoadResStringOverridesFromText("900001=Hallo");
+    EXPECT_EQ(LoadResString(_tsGreeting), "Hallo");
+    EXPECT_FALSE(ResStringRegistered(900001));
 }
 
 TEST_F(ResStringsTest, OverrideFileReplacesTexts) {
@@ -111,31 +132,54 @@
     EXPECT_EQ(LoadResString(_tsGreeting), "Hello");
     EXPECT_EQ(LoadResString(_tsOther), "Andere");
 
+    // A module handed over as text replaces a file's as a whole, and a file's replaces it in turn.
+    LoadResStringOverridesFromText("900001=Bonjour");
+    EXPECT_EQ(ResStringOverrideCount(), 1);
+    EXPECT_EQ(LoadResString(_tsGreeting), "Bonjour");
+    EXPECT_EQ(LoadResString(_tsOther), "Other");
+    LoadResStringOverrides(Write("third.txt", "900003=Altra"));
+    EXPECT_EQ(LoadResString(_tsGreeting), "Hello");
+    EXPECT_EQ(LoadResString(_tsOther), "Altra");
+
     ClearResStringOverrides();
     EXPECT_EQ(LoadResString(_tsOther), "Other");
 }
 
 TEST_F(ResStringsTest, MalformedOrUnreadableFilesAreRejectedWhole) {
     LoadResStringOverrides(Write("base.txt", "900001=Kept"));
-    const char* const bad[] = {
-        "900002=fine\nno equals sign",
-        "900002=fine\nabc=x",
-        "=x",
-        "900002=a\n900002=b",
-        "900002=bad \\q escape",
-        "900002=trailing\\",
-        "900002=\xFF\xFE",
-        "900002=\xC0\xAF",
-        "99999999999=x",
-        "-5=x",
+    const struct {
+        const char* Content;
+        int Line; // the line at fault, counted from 1
+    } bad[] = {
+        {"900002=fine\nno equals sign", 2},
+        {"900002=fine\nabc=x", 2},
+        {"=x", 1},
+        {"900002=a\n900002=b", 2},
+        {"900002=bad \\q escape", 1},
+        {"900002=trailing\\", 1},
+        {"900002=\xFF\xFE", 1},
+        {"900002=\xC0\xAF", 1},
+        {"99999999999=x", 1},
+        {"2147483648=x", 1},
+        {"-5=x", 1},
+        // Comments and empty lines count as lines too.
+        {"# c\n\n900002=ok\n900003=bad \\q", 4},
     };
-    for (const char* content : bad) {
-        SCOPED_TRACE(content);
-        // Every malformed file raises and leaves the earlier override set as it was.
-        EXPECT_THROW(LoadResStringOverrides(Write("bad.txt", content)), EResStringError);
+    const auto expectKept = [] {
         EXPECT_EQ(LoadResString(900001), "Kept");
         EXPECT_EQ(LoadResString(900002), "");
         EXPECT_EQ(ResStringOverrideCount(), 1);
+    };
+    for (const auto& c : bad) {
+        SCOPED_TRACE(c.Content);
+        // Every malformed module raises, from a file or from text, and leaves the earlier
+        // override set as it was.
+        const String path = Write("bad.txt", c.Content);
+        ExpectNames(RejectionOf([&] { LoadResStringOverrides(path); }), "bad.txt", c.Line);
+        expectKept();
+        const String source = "module in memory";
+        ExpectNames(RejectionOf([&] { LoadResStringOverridesFromText(c.Content, source); }), source, c.Line);
+        expectKept();
     }
     try {
         LoadResStringOverrides(Write("line.txt", "# c\n900002=ok\n900003"));
@@ -146,5 +190,28 @@
     EXPECT_THROW(LoadResStringOverrides(FDir + "_missing.txt"), EResStringError);
     // A directory cannot be loaded as an override file either.
     EXPECT_THROW(LoadResStringOverrides(GetTempDir()), EResStringError);
+    // A byte order mark and CR LF line ends do not shift the line count.
+    const String marked = Write("marked.txt", "\xEF\xBB\xBF# c\r\n\r\n900003");
+    ExpectNames(RejectionOf([&] { LoadResStringOverrides(marked); }), "marked.txt", 3);
     EXPECT_EQ(LoadResString(900001), "Kept");
-}
+    EXPECT_EQ(ResStringOverrideCount(), 1);
+}
+
+TEST_F(ResStringsTest, OverridesFromTextFollowTheFileFormat) {
+    TResStringRegistration unit("unitT", {&_tsGreeting, &_tsBlank, &_tsOther});
+    LoadResStringOverridesFromText("# German\n"
+                                   "\n"
+                                   "900001=Hallo\\tWelt\\r\\n\n"
+                                   "900002= a # b ");
+    EXPECT_EQ(ResStringOverrideCount(), 2);
+    EXPECT_EQ(LoadResString(_tsGreeting), "Hallo\tWelt\r\n");
+    // Only a line that starts with '#' is a comment; inside a text it is kept, as blanks are.
+    EXPECT_EQ(LoadResString(_tsBlank), " a # b ");
+    EXPECT_EQ(LoadResString(_tsOther), "Other");
+
+    // Both ends of the identifier range are accepted.
+    LoadResStringOverridesFromText("0=lowest\n2147483647=highest");
+    EXPECT_EQ(ResStringOverrideCount(), 2);
+    EXPECT_EQ(LoadResString(0), "lowest");
+    EXPECT_EQ(LoadResString(2147483647), "highest");
+}
